Assistant actions can report success for something that did not happen. When the page operation behind a rename, colour, opacity, show or hide action answers with "ok" false, the action still says the fence was renamed or updated. Separately, `fence_create` accepts paths containing control characters, which `fence_add_items` refuses, so a fence is made for a request that should have been turned down. A refused page operation should be the action's answer, together with the current overview, for delete and remove-item too. `fence_create` should refuse such paths with the same error, before any fence exists.

An action's answer is what the user and the assistant believe about the fences afterwards, so it has to agree with what the underlying operation said. The `refused` helper exists for this: it recognises an object result whose "ok" is false, and its comment says such a refusal is the action's answer too. In `apply`, however, only the delete and remove-item branches consult it.

The rename, colour, opacity, show and hide branches call `page_op` and drop what it returns. Rename goes straight on to `msg.fence_renamed`, while colour, opacity, show and hide fall through to `msg.fence_updated`. A reply that failed outright is not the issue, since `page_op` is there to turn that into the action's error. The loss happens when the call itself runs and its result says no.

That case is realistic. The fence store's contract is that a bridge call that saved answers "ok" false when its last save did not reach the disk, and these page operations probably all save. A colour change on a full disk would therefore be announced as done, although it may be gone at the next start.

Take a `fence_set_color` action with the colour "#4f8cff", where the page operation returns "ok" false and an "error" of "disk full". With the present code the result is discarded and the answer is "ok" true with the text of `msg.fence_updated`. With the new code the answer keeps "ok" false and "disk full", and it also carries an "overview".

I could make `page_op` throw on a refusal, which would cover every caller at once. But an exception carries only a text, so anything else in the result would be lost, and the delete and remove-item branches pass the whole result on today. It would also interfere with `fence_create`, which inspects an unsuccessful result itself and builds its own answer. Checking the result in `apply` keeps both behaviours.

For the branches that end in `msg.fence_updated`, I want one `result` declared ahead of the chain, assigned by each page operation and checked once after it. A check per branch would work as well, but forgetting one is exactly how this problem arises. The add-items branch returns before reaching that check. If no page operation ran, `result` is still null, and `refused` is false for anything that is not an object. Rename has its own success message, so it checks its result on the spot.

A refusal does not always mean that nothing changed. A failed save can leave the change in memory, and a refused delete may already have given some items back. So a small `refusal` lambda adds the overview when the operation's result has none, and otherwise leaves the result as it is. Delete and remove-item use it too, which means their refusals can gain an "overview" key; no existing key is altered. The failure branch of `fence_create` already sends an overview, so this is consistent with it.

The second gap is in `fence_create`. The add-items branch looks at every path with `has_control_chars` and answers `err.bad_name` before it touches anything. The create branch makes the fence first, reads the paths afterwards and never performs that check. For a title of "Docs" and a path of "a.txt" followed by a line break, the present code creates the fence and hands the path on, where it probably matches no file and is skipped, so the user hears that the fence was created. With the new code the answer is "ok" false with `err.bad_name`, and the page's `fence_create` is never called.

The order matters here. Checking after creation would give the right error but leave an empty fence behind, and a second attempt by the assistant would then make another one. So the paths, whether given as "paths" or as "items", are converted by `path_list` and checked ahead of the page operation. One consequence is that an action with both a bad path and something the page operation would reject now hears about the path first, which seems fine, because either way nothing is created.

The two branches differ because each spells out the adding sequence for itself: filter the paths, add them, redraw the fence, merge the reasons. I would put that sequence into one `add` lambda and the control character test into a helper, `garbled`, so that both action types follow the same rules. The lambda puts the reasons from `desktop_or_stored_only` in front of those from `add_paths`, which is the order used now, so the error text built by `add_answer` does not change. `garbled` can read each entry as a string safely, since the add-items branch already does so on the output of `path_list`.

There is one small difference in the create branch. It now tests whether the converted list is empty instead of whether the raw value is truthy. A non-zero number given as "paths" is truthy but converts to an empty list, so today it causes an add of nothing and a redraw. Skipping both still ends in the same `msg.fence_created` answer. Ordinary strings and arrays behave as before.

Tests should give `AssistantActions` a `call` that returns an object with "ok" false, and expect that error and an overview from rename, colour, opacity, show, hide, delete and remove-item. A result without an "ok" key should still count as success. For creation, a path with a line break should yield `err.bad_name` and leave the number of fences unchanged, under both "paths" and "items". A creation with one good path and one path outside the desktop should still report the refusal and keep the item that was added.

@@ -24,8 +24,16 @@
   return out;
 }
 
+// Whether any path of a path_list holds a control character: no real name
+// does, so the action is refused whole, before anything changes.
+bool garbled(const Json& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const Json& p) { return has_control_chars(p.get_ref<const std::string&>()); });
+}
+
 // A page operation's own refusal (an item that could not go back, a fence
-// not found) is the action's answer too.
+// not found, a save that did not reach the disk) is the action's answer too,
+// whatever the action's type.
 bool refused(const Json& result) { return result.is_object() && result.value("ok", Json(true)) == Json(false); }
 
 // The type as the user sees it in the unknown-action message.
@@ -87,6 +95,21 @@
     return Json{{"ok", true}, {"message", message}, {"overview", s_.overview->state()}};
   };
   auto fail = [](const std::string& error) { return Json{{"ok", false}, {"error", error}}; };
+  // A page operation's refusal as the action's answer. Part of the change may
+  // have been made all the same, so the overview always goes along.
+  auto refusal = [this](Json result) {
+    if (!result.contains("overview")) result["overview"] = s_.overview->state();
+    return result;
+  };
+  // Adds the paths the assistant may take to the fence and redraws it; the
+  // outcome holds the reasons for those it may not take as well, first.
+  auto add = [this](const std::string& fence_id, const Json& paths, const std::string& mode) {
+    std::vector<std::string> outside;
+    AddOutcome outcome = s_.items->add_paths(fence_id, desktop_or_stored_only(paths, outside), mode);
+    s_.windows->refresh(fence_id);
+    outcome.refused.insert(outcome.refused.begin(), outside.begin(), outside.end());
+    return outcome;
+  };
   try {
     const std::string type = type_value.is_string() ? type_value.get<std::string>() : "";
     const bool known = std::find(Assistant::AI_ACTION_TYPES.begin(), Assistant::AI_ACTION_TYPES.end(), type) !=
@@ -98,6 +121,10 @@
     if (!known) return fail(tr("msg.unknown_action", {{"type", type_text(type_value)}}));
 
     if (type == "fence_create") {
+      // Looked at before the fence is made, so a refusal leaves no empty fence.
+      const Json& named = truthy(member(action, "paths")) ? member(action, "paths") : member(action, "items");
+      const Json paths = path_list(named);
+      if (garbled(paths)) return fail(tr("err.bad_name"));
       Json created = page_op("fence_create", Json::array({action}));
       if (!created.is_object() || created.value("ok", Json()) != Json(true)) {
         std::string error =
@@ -105,13 +132,9 @@
         return Json{{"ok", false}, {"error", error}, {"overview", s_.overview->state()}};
       }
       std::string new_id = to_text(created.value("id", Json("")));
-      Json paths = truthy(member(action, "paths")) ? member(action, "paths") : member(action, "items");
-      if (truthy(paths)) {
-        std::vector<std::string> refused;
-        AddOutcome outcome = s_.items->add_paths(new_id, desktop_or_stored_only(path_list(paths), refused), mode);
-        s_.windows->refresh(new_id);
-        refused.insert(refused.end(), outcome.refused.begin(), outcome.refused.end());
-        if (!refused.empty()) return add_answer({outcome.added, refused}, s_.overview->state());
+      if (!paths.empty()) {
+        AddOutcome outcome = add(new_id, paths, mode);
+        if (!outcome.refused.empty()) return add_answer(outcome, s_.overview->state());
       }
       Json title = created.value("title", Json(""));
       return ok(tr("msg.fence_created", {{"title", truthy(title) ? to_text(title) : ""}}));
@@ -125,41 +148,40 @@
 
     if (type == "fence_rename") {
       const Json& title = member(action, "title");
-      page_op("fence_rename", Json::array({fid, title}));
+      Json result = page_op("fence_rename", Json::array({fid, title}));
+      if (refused(result)) return refusal(result);
       return ok(tr("msg.fence_renamed", {{"title", title.is_null() ? "" : to_text(title)}}));
     }
     if (type == "fence_delete") {
       const std::string title = fence->title;
       Json result = page_op("fence_delete", Json::array({fid}));
-      if (refused(result)) return result;
+      if (refused(result)) return refusal(result);
       return ok(tr("msg.fence_deleted", {{"title", title}}));
     }
+    // What the page operation answered, looked at once for all the types below.
+    Json result;
     if (type == "fence_set_color") {
       // The page operation keeps the old colour for anything else; the
       // assistant hears that its colour was not taken.
       const Json& color = member(action, "color");
       if (!is_fence_color(color)) return fail(tr("err.bad_color", {{"color", type_text(color)}}));
-      page_op("fence_set_color", Json::array({fid, color}));
+      result = page_op("fence_set_color", Json::array({fid, color}));
     } else if (type == "fence_set_opacity") {
       Json opacity = action.contains("opacity") ? action["opacity"] : Json(100);
-      page_op("fence_set_opacity", Json::array({fid, opacity}));
+      result = page_op("fence_set_opacity", Json::array({fid, opacity}));
     } else if (type == "fence_show" || type == "fence_hide") {
-      page_op(type, Json::array({fid}));
+      result = page_op(type, Json::array({fid}));
     } else if (type == "fence_add_items") {
       Json paths = path_list(member(action, "paths"));
-      for (const auto& p : paths)
-        if (has_control_chars(p.get_ref<const std::string&>())) return fail(tr("err.bad_name"));
-      std::vector<std::string> refused;
-      AddOutcome outcome = s_.items->add_paths(fid, desktop_or_stored_only(paths, refused), mode);
-      s_.windows->refresh(fid);
-      refused.insert(refused.end(), outcome.refused.begin(), outcome.refused.end());
-      if (!refused.empty()) return add_answer({outcome.added, refused}, s_.overview->state());
+      if (garbled(paths)) return fail(tr("err.bad_name"));
+      AddOutcome outcome = add(fid, paths, mode);
+      if (!outcome.refused.empty()) return add_answer(outcome, s_.overview->state());
       int added = outcome.added;
       return ok(added > 0 ? tr("msg.items_added", {{"n", std::to_string(added)}}) : tr("msg.no_valid_items"));
     } else if (type == "fence_remove_item") {
-      Json result = page_op("fence_remove_item", Json::array({fid, member(action, "item_id")}));
-      if (refused(result)) return result;
+      result = page_op("fence_remove_item", Json::array({fid, member(action, "item_id")}));
     }
+    if (refused(result)) return refusal(result);
     return ok(tr("msg.fence_updated"));
   } catch (const std::exception& e) {
     return fail(e.what());
